In the GUI thread tests, a worker that outlasts a bounded wait still uses the `SendJob`, the critical section and the `CWinThread` of a test that goes on to delete them or return. The test then risks corrupting memory instead of just failing. The sleep test also dereferences its second worker without checking that it started, and the exception test joins a worker that may never finish. In these cases the test should report an ordinary failure and leave the worker valid memory. The existing checks must stay.

The helpers in the anonymous namespace hand the worker a raw pointer. `StartKept` passes `&job` to `AfxBeginThread`, and `SendFromWorker` casts it back and uses it for as long as it runs. In the tests that call it, that `SendJob` is a local of the lambda running on the GUI thread. This is sound only if the worker has ended before the lambda returns, and nothing in the present lines guarantees that.

The waits are bounded by `kHangMs`, which is 20000, so that a broken build fails instead of hanging. When such a wait runs out, `EXPECT_EQ` records the failure and the test carries on. It reaches `delete worker`, the lambda returns, and `job` is destroyed while the worker is probably still blocked inside `SendToGuiThread`. If that call is ever released, it stores into `job->ranOn`, which by then is dead stack memory.

`EveryKindOfWaitServesCalls` has a shorter route to the same trouble. Its `ASSERT_TRUE(job.holding.Lock(kHangMs))` returns from the lambda on failure, with the worker already resumed. Both `job` and `cs` go out of scope at that point, although the worker's `CSingleLock` refers to `cs` through `job->held`. The later `WaitForSingleObject` in that test also discards its result, so a worker that never ends is deleted without any report.

Take a worker whose call is not served in `WaitOnAWorkerServesTheWorkersCall`. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the comparison with `WAIT_OBJECT_0` fails as it should. `code` then reads as `STILL_ACTIVE`, 259, instead of 7, and that check fails too. After that, the `CWinThread` is deleted and the job's storage disappears under a live thread, so a crash may hide the two useful messages or surface in a later test.

The cure for the job is shared ownership. Each test creates its `SendJob` with `std::make_shared`, and `StartKept` gives the worker a `shared_ptr` of its own. `AfxBeginThread` takes only an `LPVOID`, so that `shared_ptr` travels as a small heap object, which `SendFromWorker` adopts in a `unique_ptr` on its first line. If no thread can be made, `StartKept` deletes the heap object itself and returns `nullptr`, as callers already expect.

The critical section has to move along with the job. Sharing only the `SendJob` while `held` still points at a local `cs` would leave half of the problem in place. I therefore make the section a member of `SendJob` and replace the pointer with a `holds` flag that says whether the worker takes it. The `CSingleLock` in the worker is declared after the `unique_ptr`, so it unlocks the section before the worker gives up its share of the job.

The `CWinThread` object needs a different rule, because ownership cannot be shared through that class. Its destructor closes the handle while the thread itself runs on, and its `Delete` is called when the thread function returns. Deleting the object early is therefore probably a use after free once the worker does finish. A new `EndKept` waits for the worker, checks the result, and deletes the object only after `WAIT_OBJECT_0`. Otherwise it leaves the object alone, and a small leak in a test that has already failed is a fair price.

I consider a guard object whose destructor waits for the worker, which would also cover the early returns from `ASSERT_TRUE`. With an unbounded wait, though, it would turn the failure into a hang, which is exactly what `kHangMs` is there to prevent. With a bounded wait it would still need the shared job for the case where the time runs out. Shared ownership does the real work either way, so a plain function is enough.

The second half of `WaitsOnManyObjectsAndSleepServeCalls` has a separate fault on its failure path. The result of `StartKept(second)` is never checked, although the first worker's is. If it is `nullptr`, `EventuallyTrue` goes through its 2000 rounds of `Sleep(5)`, the expectations fail, and then `next->m_hThread` is read through a null pointer. With `ASSERT_NE(next, nullptr)` right after the start, the same input gives one clear failure at once, and the lambda returns.

`ExceptionOfASentCallReachesTheSender` uses a `std::thread` and has the opposite weakness. Its `caught` flag is safe, because `worker.join()` keeps the frame alive. However, that join runs on the GUI thread and serves no calls, since it does not go through the platform layer. If the sent call is never served, `EventuallyTrue` gives up and returns false, `EXPECT_TRUE` fails, and the join then blocks for good, so the failure ends as a hang.

There I put the flag in a `shared_ptr` captured by value and keep the outcome of `EventuallyTrue` in `reached`. When it is true, the worker is past its `catch` and the join is immediate. When it is false, the thread is detached and keeps its own reference to the flag. The expectation itself is unchanged. Detaching without the shared flag would be wrong, because the worker could then write to a local that is gone.

On a healthy build the tests should behave as they do now. In the first test, the worker's call runs during the wait, `ranOn` equals the GUI thread's id and `code` is 7. `EndKept` then waits on a thread that has already ended, gets `WAIT_OBJECT_0` immediately and deletes the object. In the lock test, `ranOn` is still 0 before `row.wait` and holds the GUI thread's id after it, because the worker takes the section inside the job just as it took `cs`.

One cost remains on the failing path. After a wait under test has run out, `EndKept` waits up to `kHangMs` again, so such a test can take about 40 seconds instead of 20. I accept that, because the second wait gives a slow worker a chance to end and be cleaned up. The two unbounded rows, `CSingleLock::Lock` and `EnterCriticalSection`, stay as they are, since an unbounded wait is exactly what they exercise.

No separate test is needed for the helpers, since the failure paths only open when the platform layer is broken. What the existing cases should keep pinning down is that the call runs on the GUI thread during each kind of wait, that a posted call stays queued meanwhile, and that the exit code arrives. The lock test also gains a check, because `EndKept` now verifies that its worker ends. The only new header needed is `<memory>`, and the platform's interface is used as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -11,47 +12,65 @@
 
 namespace {
 
+// Shared by the test and its worker: when a wait runs out and the test returns, the
+// worker may still be running, and what it uses must still be there.
 struct SendJob {
     std::atomic<DWORD> ranOn{0};
-    CCriticalSection* held = nullptr;  // taken by the worker around its call, when set
-    CEvent holding{FALSE, TRUE};       // set once the worker holds it
+    CCriticalSection section;
+    bool holds = false;           // the worker takes the section around its call
+    CEvent holding{FALSE, TRUE};  // set once the worker holds it
 };
 
+// param: a std::shared_ptr<SendJob> on the heap, which the worker deletes.
 UINT SendFromWorker(LPVOID param)
 {
-    auto* job = static_cast<SendJob*>(param);
-    CSingleLock lock(job->held);
-    if (job->held)
+    const std::unique_ptr<std::shared_ptr<SendJob>> share(static_cast<std::shared_ptr<SendJob>*>(param));
+    SendJob* job = share->get();
+    CSingleLock lock(&job->section);
+    if (job->holds)
         lock.Lock();
     job->holding.SetEvent();
     platform::SendToGuiThread([job] { job->ranOn = GetCurrentThreadId(); });
     return 7;
 }
 
-CWinThread* StartKept(SendJob& job)
-{
-    CWinThread* thread = AfxBeginThread(SendFromWorker, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    if (thread) {
-        thread->m_bAutoDelete = FALSE;
-        thread->ResumeThread();
+CWinThread* StartKept(const std::shared_ptr<SendJob>& job)
+{
+    auto* share = new std::shared_ptr<SendJob>(job);
+    CWinThread* thread = AfxBeginThread(SendFromWorker, share, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (!thread) {
+        delete share;
+        return nullptr;
     }
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
     return thread;
 }
 
+// Waits for a kept worker to end and deletes its object. A worker that does not end
+// in time may still use the object, so the test fails and the object stays.
+void EndKept(CWinThread* worker)
+{
+    const DWORD ended = WaitForSingleObject(worker->m_hThread, kHangMs);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the worker has not ended";
+    if (ended == WAIT_OBJECT_0)
+        delete worker;
+}
+
 } // namespace
 
 TEST(GuiThread, WaitOnAWorkerServesTheWorkersCall)
 {
     RunOnGuiThread([] {
-        SendJob job;
+        auto job = std::make_shared<SendJob>();
         CWinThread* worker = StartKept(job);
         ASSERT_NE(worker, nullptr);
         EXPECT_EQ(WaitForSingleObject(worker->m_hThread, kHangMs), WAIT_OBJECT_0);
-        EXPECT_EQ(job.ranOn.load(), GetCurrentThreadId());
+        EXPECT_EQ(job->ranOn.load(), GetCurrentThreadId());
         DWORD code = 0;
         GetExitCodeThread(worker->m_hThread, &code);
         EXPECT_EQ(code, 7u);
-        delete worker;
+        EndKept(worker);
     });
 }
 
@@ -76,19 +95,17 @@
         RunOnGuiThread([&] {
             // The worker holds the lock while it waits for its GUI call, so the GUI
             // thread gets the lock only if it serves the call meanwhile.
-            CCriticalSection cs;
-            SendJob job;
-            job.held = &cs;
+            auto job = std::make_shared<SendJob>();
+            job->holds = true;
             CWinThread* worker = StartKept(job);
             ASSERT_NE(worker, nullptr);
             // A satisfied wait returns before it serves anything, so the call is
             // still waiting for the wait under test.
-            ASSERT_TRUE(job.holding.Lock(kHangMs));
-            EXPECT_EQ(job.ranOn.load(), 0u);
-            row.wait(cs);
-            EXPECT_EQ(job.ranOn.load(), GetCurrentThreadId());
-            WaitForSingleObject(worker->m_hThread, kHangMs);
-            delete worker;
+            ASSERT_TRUE(job->holding.Lock(kHangMs));
+            EXPECT_EQ(job->ranOn.load(), 0u);
+            row.wait(job->section);
+            EXPECT_EQ(job->ranOn.load(), GetCurrentThreadId());
+            EndKept(worker);
         });
     }
 }
@@ -96,23 +113,23 @@
 TEST(GuiThread, WaitsOnManyObjectsAndSleepServeCalls)
 {
     RunOnGuiThread([] {
-        SendJob job;
+        auto job = std::make_shared<SendJob>();
         CWinThread* worker = StartKept(job);
         ASSERT_NE(worker, nullptr);
         HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         HANDLE both[2] = {never, worker->m_hThread};
         EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kHangMs), WAIT_OBJECT_0 + 1);
-        EXPECT_EQ(job.ranOn.load(), GetCurrentThreadId());
+        EXPECT_EQ(job->ranOn.load(), GetCurrentThreadId());
         CloseHandle(never);
-        delete worker;
+        EndKept(worker);
 
         // Sleep on the GUI thread serves too: a worker's call completes during it.
-        SendJob second;
+        auto second = std::make_shared<SendJob>();
         CWinThread* next = StartKept(second);
-        EXPECT_TRUE(EventuallyTrue([&] { return second.ranOn.load() != 0; }));
-        EXPECT_EQ(second.ranOn.load(), GetCurrentThreadId());
-        WaitForSingleObject(next->m_hThread, kHangMs);
-        delete next;
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(EventuallyTrue([&] { return second->ranOn.load() != 0; }));
+        EXPECT_EQ(second->ranOn.load(), GetCurrentThreadId());
+        EndKept(next);
     });
 }
 
@@ -151,17 +168,17 @@
         int posted = 0;
         std::thread poster([&] { platform::PostToGuiThread([&] { ++posted; }); });
         poster.join();
-        SendJob job;
+        auto job = std::make_shared<SendJob>();
         CWinThread* worker = StartKept(job);
         ASSERT_NE(worker, nullptr);
         EXPECT_EQ(WaitForSingleObject(worker->m_hThread, kHangMs), WAIT_OBJECT_0);
-        EXPECT_EQ(job.ranOn.load(), GetCurrentThreadId()) << "the sent call ran in the wait";
+        EXPECT_EQ(job->ranOn.load(), GetCurrentThreadId()) << "the sent call ran in the wait";
         EXPECT_EQ(posted, 0) << "the posted call waits for the loop";
         Sleep(20);
         EXPECT_EQ(posted, 0);
         EXPECT_EQ(platform::ServeGuiCalls(), 1);
         EXPECT_EQ(posted, 1);
-        delete worker;
+        EndKept(worker);
     });
 }
 
@@ -183,15 +200,21 @@
 TEST(GuiThread, ExceptionOfASentCallReachesTheSender)
 {
     RunOnGuiThread([] {
-        std::atomic<bool> caught{false};
-        std::thread worker([&] {
+        // Shared, because a worker that never gets its answer is left behind.
+        auto caught = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([caught] {
             try {
                 platform::SendToGuiThread([] { throw std::runtime_error("from the GUI thread"); });
             } catch (const std::runtime_error&) {
-                caught = true;
+                *caught = true;
             }
         });
-        EXPECT_TRUE(EventuallyTrue([&] { return caught.load(); }));
-        worker.join();
-    });
-}
+        const bool reached = EventuallyTrue([&] { return caught->load(); });
+        EXPECT_TRUE(reached);
+        // join serves no calls, so joining a worker that still waits would hang.
+        if (reached)
+            worker.join();
+        else
+            worker.detach();
+    });
+}
